The link test for `LibraryLocation::folderFor` covers one situation: a VST3 bundle linked from an installation into a user's plug-in folder. A binary can also count as installed by the path it is named with. Please also cover a bundle stored elsewhere and linked into an installation, and a program reached through a link to the installation's program folder, so that a regression in either is caught.

The present test links `home/.vst3/X.vst3` to `usr/lib/vst3/X.vst3` and expects `usr/share/pkg`. That is the direction in which only the resolved path leads to the installation. `LibraryLocation.h` promises more than that: a binary may lie at a place of the layout either as named or with every link resolved. The named half matters when a link is involved too, because a bundle may be stored outside the prefix and linked into it, and the link test does not try that arrangement.

Take `usr/lib/lv2/X.lv2` as a link to `store/X.lv2`, with the library in `usr/share/pkg`. As named, the binary's folder is `usr/lib/lv2/X.lv2`, which has the form `lib/lv2/<bundle>` below the prefix `usr`, so the answer has to be `usr/share/pkg`. With the link resolved, the folder is `store/X.lv2`, which is no installed place. If `folderFor` ever looked at the resolved path alone, it would fall back to the binary's own folder, and the present VST3 expectation would still hold. The new expectation would fail, which is exactly what it is for.

The second situation goes in the same direction as the VST3 one but through another place of the layout. `home/tools` links to `usr/bin`, and the binary is named `home/tools/render`. The name `tools` is not an installed place, while the resolved folder `usr/bin` is, so the result is again `usr/share/pkg`. I choose `tools` rather than `bin` for the link on purpose: `home/bin` would itself look like an installed place with the prefix `home`, and the case would then depend on how two candidate prefixes are ranked. This check fits in the existing test, since it shares the tree and the installed library.

With three links to make, repeating the `symlink` call with its two path conversions is noisy, so `Tree` gets a small `link` helper beside `library`. It creates the folder that will hold the link, which makes the separate creation of `home/.vst3` unnecessary, and it returns whether the link was made. Each caller wraps it in `ASSERT_TRUE`, so a failed link still stops the test before the lookup is judged. I prefer this to turning the link test into a table, because the store case deserves its own name and comment, and the VST3 expectation can stay as it stands.

The real binaries are created in both new cases, because resolving links probably needs the path to exist. I leave out a linked bundle that carries its own library: both the linked and the real folder would then hold it, and the header does not spell out which of the two paths is returned. The expectations here rest only on what the header states, so `folderFor` itself should need no change.

@@ -19,6 +19,12 @@
 
     juce::File at (const juce::String& path) const { return temp.folder.getChildFile (path); }
     void library (const juce::String& folder) const { at (folder + "/IRs_Korvanes").createDirectory(); }
+    // Makes path a symbolic link to target, creating the folders above it; false if that fails.
+    bool link (const juce::String& target, const juce::String& path) const
+    {
+        at (path).getParentDirectory().createDirectory();
+        return symlink (at (target).getFullPathName().toRawUTF8(), at (path).getFullPathName().toRawUTF8()) == 0;
+    }
 };
 } // namespace
 
@@ -72,13 +78,27 @@
     tree.library ("usr/share/pkg");
     tree.at ("usr/lib/vst3/X.vst3/Contents/x86_64-linux").createDirectory();
     tree.at ("usr/lib/vst3/X.vst3/Contents/x86_64-linux/X.so").create();
-    tree.at ("home/.vst3").createDirectory();
-    ASSERT_EQ (symlink (tree.at ("usr/lib/vst3/X.vst3").getFullPathName().toRawUTF8(),
-                        tree.at ("home/.vst3/X.vst3").getFullPathName().toRawUTF8()),
-               0);
+    ASSERT_TRUE (tree.link ("usr/lib/vst3/X.vst3", "home/.vst3/X.vst3"));
 
     EXPECT_EQ (LibraryLocation::folderFor (tree.at ("home/.vst3/X.vst3/Contents/x86_64-linux/X.so"), layout),
                tree.at ("usr/share/pkg"));
+
+    // So does a program named through a link to the installation's program folder.
+    tree.at ("usr/bin/render").create();
+    ASSERT_TRUE (tree.link ("usr/bin", "home/tools"));
+    EXPECT_EQ (LibraryLocation::folderFor (tree.at ("home/tools/render"), layout), tree.at ("usr/share/pkg"));
+}
+
+// A bundle stored elsewhere and linked into an installation finds the library of that
+// installation: the place it is named at counts, though the resolved one is none of the layout's.
+TEST (LibraryLocation, FindsTheInstallationABundleIsLinkedInto)
+{
+    Tree tree;
+    tree.library ("usr/share/pkg");
+    tree.at ("store/X.lv2/X.so").create();
+    ASSERT_TRUE (tree.link ("store/X.lv2", "usr/lib/lv2/X.lv2"));
+
+    EXPECT_EQ (LibraryLocation::folderFor (tree.at ("usr/lib/lv2/X.lv2/X.so"), layout), tree.at ("usr/share/pkg"));
 }
 
 // The build's own layout has the places the installation puts binaries in.
